A story name that begins with a little-endian UTF-16 byte-order mark (bytes FF FE) comes back as garbage: the mark itself appears as a character and every following character has its two bytes swapped. Such a name should be read in the order its mark announces, with the mark dropped, so that callers get the real title. Names with a big-endian mark or no mark must read as they do today.

bbi_decode_story_name reads each code unit with bbi_be16 and treats only one value of the first unit as special: 0xFEFF, which it skips as a byte-order mark. A chunk that starts with the bytes FF FE gives 0xFFFE there instead. That value passes through as an ordinary character, and the rest of the text is then read with its bytes swapped. The file has stated its byte order in the usual way, and the decoder ignores the statement.

Take the bytes FF FE 5A 00 6F 00, which are a little-endian "Zo". At present the units are 0xFFFE, 0x5A00 and 0x6F00, so the name becomes three unrelated three-byte UTF-8 sequences. With the mark honoured, the units after it are 0x005A and 0x006F, and the name is "Zo". A caller cannot reliably repair the present result by swapping it back. A little-endian U+00D8 is the bytes D8 00, which read as 0xD800. That is a surrogate, and unless a low surrogate happens to follow, it is replaced by 0xFFFD, so the character is lost.

I want the mark alone to decide the order. Guessing it for an unmarked name, for instance from where the zero bytes fall, could change names that decode correctly today, so a name without a mark stays big-endian. Swapping the bytes in the buffer first is also possible, but data is const and a copy would add an allocation. A small helper that reads one unit in the chosen order is enough, provided both reads inside the loop use it: the one for c and the one for the low half of a surrogate pair. If only the first were converted, pairs in little-endian names would break. The bytes 3D D8 00 DE after the mark should give U+1F600, and they do so only when both halves are read in the same order.

The remaining rules work on the unit's value, so they need no change. A zero unit is the same in either order and still ends the name, and an unpaired surrogate still becomes 0xFFFD. The number of units does not change, so the existing bound of three bytes per unit still holds. A chunk holding only FF FE now gives an empty name, as a lone big-endian mark already does. The one result given up is a big-endian name whose first character really is U+FFFE. That is a noncharacter, kept out of ordinary text precisely so that it can reveal swapped bytes.

bb_get_story_name passes the decoded text on, so its callers gain the correct title without any change of their own. The comment on the decoder in internal.h speaks of big-endian input and should later mention the marked case too. Tests should pin down the "Zo" bytes, a little-endian surrogate pair, an unpaired little-endian surrogate, a lone FF FE, and the same title both with a big-endian mark and with no mark.

@@ -47,6 +47,13 @@
     for (int32_t i = 0; i < map->chunk_count; i++)
         if (map->chunks[i].type == type) return i;
     return -1;
+}
+
+// The UTF-16 code unit stored at p, in the byte order of its text.
+uint32_t utf16_unit(const unsigned char *p, bool little_endian) {
+    if (little_endian)
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    return bbi_be16(p);
 }
 
 // Appends one UTF-8 sequence of code point c at out; returns its end.
@@ -131,12 +138,21 @@
     if (!out) return BB_E_NOMEM;
     char *end = out;
     uint32_t i = 0;
-    if (units > 0 && bbi_be16(data) == 0xFEFF) i = 1; // a byte-order mark
+    // The name is big-endian unless it starts with a byte-order mark that
+    // reads swapped (bytes FF FE): then all of it is little-endian.  A mark
+    // of either order is no part of the name.
+    bool little_endian = false;
+    if (units > 0) {
+        const uint32_t mark = bbi_be16(data);
+        little_endian = mark == 0xFFFE;
+        if (little_endian || mark == 0xFEFF) i = 1;
+    }
     for (; i < units; i++) {
-        uint32_t c = bbi_be16(data + 2 * static_cast<size_t>(i));
+        uint32_t c = utf16_unit(data + 2 * static_cast<size_t>(i), little_endian);
         if (c == 0) break; // a terminator: the name ends there
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = bbi_be16(data + 2 * (static_cast<size_t>(i) + 1));
+            const uint32_t low =
+                utf16_unit(data + 2 * (static_cast<size_t>(i) + 1), little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i++;
